Let people name a results plot less strictly. Today a plot is found only when its key is typed exactly, so "Outlet-Velocity", "outlet_velocity" and the title "Mean melt temperature" all find nothing, although pressure unit names already ignore case. Looking up a plot should ignore case, treat hyphens, underscores and spaces alike, and accept the plot's title as well as its key. It should also accept a key with its words cut short, such as "out-temp", provided only one plot fits; an ambiguous short form must still find no plot. The exact keys must keep giving the plots they give now.

PlotByKey walks the entries of kSpecs and compares each key with the argument using ==. QString equality is case-sensitive and takes every character literally, so the argument has to be the key itself, letter for letter. Anything else falls through the loop to std::nullopt. That is simple and safe, but it is stricter than it needs to be for text that a person types: main.cpp builds a list of the keys and looks plots up through this function, so its argument probably comes from the command line.

The strictness is also inconsistent with the rest of the program. The declaration of FindPressureUnit in display_units.h says that case is ignored, so "mpa" finds MPa while "Pressure" finds no plot. There is a second awkwardness in the names themselves. The title that a chart shows is not always its key with a space for the hyphen: the plot with the key "mean-temperature" is titled "Mean melt temperature", and someone who copies that title gets nothing.

I want to compare words instead of raw strings. A helper, WordsOf, puts a text in lower case, turns hyphens and underscores into spaces and splits at spaces, dropping empty parts. Both the typed text and the stored key or title go through it, so they meet in the same form and kSpecs needs no extra column of aliases. A case-insensitive QString::compare would be shorter, but it would solve only the case problem and leave the separators and the titles as they are.

For short forms, I require as many typed words as the key has, each being the beginning of the word in the same position. A plain prefix test on the whole key would be the obvious alternative, but it handles two-word keys badly: "out-temp" is not a prefix of "outlet-temperature", and the shared first word would have to be typed in full before the second could tell the plots apart. The four-iterator form of std::equal suits the word rule, because it returns false when the two lists differ in length. It needs the algorithm header, which I include explicitly.

The lookup has two passes. The first accepts a complete key or a complete title, and the second tries short forms of the keys only when the first finds nothing. The order matters for compatibility: if a future key happens to be the beginning of another one, typing it in full still finds its own plot and does not become ambiguous. I leave titles out of the second pass, since the keys are the names meant for typing, and more candidates would only make more short forms ambiguous.

Both passes need the same rule about uniqueness, so I put the loop in one small template, OnlyPlot, which takes a predicate on a PlotLook. It remembers the first match and returns std::nullopt as soon as a second one appears. Returning the first match would be easier, but the result would then depend on the order of the entries, and a user who typed "outlet-v" would silently get the velocity plot when the viscosity plot was just as likely to be meant.

Take "Out-Temp" as an example. At present no key equals it, so the result is std::nullopt. With the word comparison it becomes "out" and "temp"; no complete key or title has those words, and in the second pass only "outlet-temperature" has two words that begin that way, so the result is PlotId::OutletTemperature. With "outlet-v" the present result is also std::nullopt, and it stays so: "outlet-velocity" and "outlet-viscosity" both fit, and OnlyPlot rejects the pair.

An empty argument deserves a check, because every string starts with the empty string. Here WordsOf gives an empty list, which equals no key's or title's words and differs in length from each of them, so both passes fail and the result is std::nullopt as today. A text made only of separators behaves the same way. Stray separators around a valid name are dropped, so " pressure " now finds the pressure plot, which I consider harmless.

The signature and the return type stay the same, so callers compile as they do now. What they notice is that some texts which used to give std::nullopt now give a plot. A caller that goes on to use the typed text, for example in a file name, should take LookOf(id).key instead; I still have to check that. The comment above kSpecs should also say that the keys and titles are read as words and that no two plots may share either, since a duplicate would now make both unreachable by that name.

A test should first loop over all the plots and require that each key and each title finds its own plot, which protects the existing behaviour and catches a clashing entry later. Then it should pin "Outlet-Velocity" and "outlet_velocity" to PlotId::OutletVelocity and "out-temp" to PlotId::OutletTemperature. Finally it should require std::nullopt for "outlet-v", for "p", which fits both "pressure" and "power", for the empty string and for an unrelated word.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/plots/plot_data.h"
+
+#include <algorithm>
 
 #include "solver/units.h"
 
@@ -16,7 +18,9 @@
 // One entry per PlotId, in the enum's order, because LookOf indexes this array by the enum's
 // value: reordering either one pairs each plot with another's titles. Each entry gives the key,
 // title, x title, unit, curve names and whether zero is kept on the value axis. The pressure unit
-// here is only the kgf/cm² default; ValueAxisTitle replaces it.
+// here is only the kgf/cm² default; ValueAxisTitle replaces it. PlotByKey reads the keys and the
+// titles as words, whatever their case and separators: no two plots may share a key or a title
+// in that reading, or neither is found by it.
 const std::array<PlotLook, kPlotCount> kSpecs{{
     {QStringLiteral("pressure"), QStringLiteral("Pressure"), kTurns, QStringLiteral("kgf/cm\u00b2"),
      {QStringLiteral("Pressure")}, true},
@@ -34,6 +38,15 @@
      QStringLiteral("1/s"), {QStringLiteral("Shear rate")}, true},
 }};
 
+// The words of a plot's key or title, or of what was typed for one: in lower case, split at
+// hyphens, underscores and spaces. A text of separators alone has no words.
+QStringList WordsOf(const QString& text) {
+  QString spaced = text.toLower();
+  spaced.replace(u'-', u' ');
+  spaced.replace(u'_', u' ');
+  return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
 // One point per row, in the rows' order. The x coordinate is the row's member named by `x`, and
 // the y value is what `value` returns for that row; no rows give an empty list.
 template <typename Row, typename Value>
@@ -44,17 +57,41 @@
   return points;
 }
 
+// Whether `typed` is `full` with its words cut short: as many words, each the beginning of the
+// word in its place, as "out-temp" is of "outlet-temperature".
+bool Shortens(const QStringList& typed, const QStringList& full) {
+  return std::equal(typed.cbegin(), typed.cend(), full.cbegin(), full.cend(),
+                    [](const QString& part, const QString& word) { return word.startsWith(part); });
+}
+
+// The one plot whose look `matches` accepts; nullopt when it accepts none or more than one.
+template <typename Match>
+std::optional<PlotId> OnlyPlot(Match matches) {
+  std::optional<PlotId> found;
+  for (int i = 0; i < kPlotCount; ++i) {
+    if (!matches(kSpecs[i])) continue;
+    if (found) return std::nullopt;
+    found = static_cast<PlotId>(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 // There is no bounds check: `id` must be one of the kPlotCount values.
 const PlotLook& LookOf(PlotId id) { return kSpecs[static_cast<std::size_t>(id)]; }
 
-// A linear search over the keys; a key that no plot has gives nullopt.
+// Takes a plot's key or title in any case, with hyphens, underscores or spaces between the words
+// ("outlet_velocity", "Mean melt temperature"), or else a key with its words cut short
+// ("out-temp"). The full names go first, so that a key always finds its own plot. A text that
+// fits no plot, or is short for several ("outlet-v"), gives nullopt.
 std::optional<PlotId> PlotByKey(const QString& key) {
-  for (int i = 0; i < kPlotCount; ++i) {
-    if (kSpecs[i].key == key) return static_cast<PlotId>(i);
-  }
-  return std::nullopt;
+  const QStringList typed = WordsOf(key);
+  const std::optional<PlotId> named = OnlyPlot([&typed](const PlotLook& look) {
+    return typed == WordsOf(look.key) || typed == WordsOf(look.title);
+  });
+  if (named) return named;
+  return OnlyPlot([&typed](const PlotLook& look) { return Shortens(typed, WordsOf(look.key)); });
 }
 
 // Only the pressure plot's axis title follows the chosen unit.
